A headless run can report success after losing its results. When the output stream cannot take what is written, for example because the disk is full, both the smoke run and a scenario script that otherwise runs cleanly still exit with 0 and no complaint. An automated check that trusts the exit code then accepts an empty or truncated dump.

A headless run whose output could not be written should say so on the error stream and exit with 1. A script that already fails with its own exit code should keep that code. Desktop script playback should behave as it does today.

The smoke run ends by writing `runner.dump()` and a newline to `out`, flushing with `std::flush`, and then returning 0. The flush forces the write to happen, but nobody looks at the state of the stream afterwards. An `std::ostream` reports a failed write by setting `badbit`, not by throwing, unless the caller has asked for exceptions. A failure at that point is therefore silent, and the process claims a normal end.

The script path has the same gap one level up. `runHeadless` returns whatever `runScript` gives it, and its header promises 0 for a script that ran to its end and 2 for an unreadable or bad one. Neither value says anything about `out`. The error bits of a stream stay set until someone clears them, so a single check after the script has finished also catches a write that failed in the middle of it. I do not need to check after each command.

Take a smoke run with `--seconds 5` and standard output redirected to a full device. Today the dump goes into the buffer, the flush fails, `badbit` is set, and the function returns 0 with nothing on `err` about the loss. With the check, the same run prints "torreta: writing the dump failed" on `err` and returns 1. With a healthy output, the dump, its newline and the 0 are what they are today.

For a script `a.txt` that runs cleanly and writes dumps to the same full device, `runScript` returns 0 and `runHeadless` passes that on today. Under the new code the flush and the stream state show the loss, `err` names `a.txt`, and the result becomes 1. If the script has a bad line, `runScript` returns 2. I keep that 2 and still print the message about the output, because the script's failure is the more specific one and a caller may already depend on its code.

The obvious place for the script check would be inside `runScript` itself, but the desktop front end also calls it, with `std::cout`, and returns at once when the code is not 0. A windowed game would then quit because its standard output is gone, although the player can still see and play it. So I leave `runScript` with its present results and put the check in a headless-only function around it. A short comment above `runScript` says that it does not check the output, so that the next reader does not take this for an oversight.

I choose 1 for lost output because the command line and the script are both fine, which rules out 2. The header describes 1 as a run that could not start, which is narrower than this use. Still, the only other choices are 0, which is the problem itself, and a new number that no caller knows. The comment at the top of this source file gains a sentence that states the rule.

Both runs need the same test, so it goes into one small helper that flushes `out` and then asks for `fail()`, which covers both `failbit` and `badbit`. The flush has to come first, since a short dump may sit in the buffer and look perfectly written until it is pushed out. This also makes the `std::flush` in the smoke run redundant, so the helper takes over that job. If the stream has already failed, flushing it does not clear the error, so an earlier loss is still seen.

One case needs care. An `std::ostream` built on a null buffer has `badbit` set from the start, and it is a common way to throw output away on purpose. Such a caller gets 0 from a clean run today, and nothing it wanted has been lost. The helper therefore treats a stream whose `rdbuf()` is null as fine. A script that writes nothing is also safe on an ordinary stream, because flushing an empty buffer normally succeeds.

I leave out the operating system's reason for the failure. `errno` is not reliably preserved through the stream classes, and a wrong reason would mislead more than a missing one. I also do not try to stop a run early once the output has failed. The smoke run writes its dump only at the end, and stopping a script halfway would mean changing how its commands are played.

A test can use a small `std::streambuf` whose `overflow` and `sync` report failure. With it, a smoke run should return 1 and mention the dump on `err`, a clean script should return 1 and name the script, and a script with a bad line should still return 2. A second buffer that accepts characters but fails only in `sync` pins down that the flush comes before the check. Finally, a stream with a null buffer should still give 0, and calling `runScript` directly with a failing stream should still give 0 for a clean script.

@@ -2,7 +2,9 @@
  * Runs the game without a window, either through a scenario script or for a set number of
  * simulated seconds. runHeadless prepares the data directory, builds the engine and then picks one
  * of the two runs. Both drive the engine through a ScriptRunner, write results to out and
- * complaints to err, and return the process exit code.
+ * complaints to err, and return the process exit code. The results are all that a headless run
+ * leaves to its caller, so a run that could not write them to out has failed: it says so on err
+ * and returns 1, or the code of the failure it had already met.
  */
 #include "app/headless/HeadlessApp.h"
 
@@ -33,6 +35,17 @@
   return true;
 }
 
+// Flushes `out` and tells whether it took everything written to it so far. A stream keeps its
+// error state, so one call at the end of a run also finds a write that failed in the middle.
+bool outputWritten(std::ostream& out) {
+  // A stream without a buffer is a caller's way to throw the output away. It is in a failed state
+  // from the start, but nothing that anybody wanted is lost.
+  if (out.rdbuf() == nullptr) return true;
+  // Short output may still sit in the buffer, where a full disk has not been noticed yet.
+  out.flush();
+  return !out.fail();
+}
+
 std::unique_ptr<engine::Engine> makeEngine(const AppOptions& options) {
   auto engine = std::make_unique<engine::Engine>(engine::EngineConfig{
       .settingsPath = settingsPath(options),
@@ -50,6 +63,8 @@
 
 }  // namespace
 
+// The result speaks of the script alone. Whether `out` took the dumps is not checked here, because
+// the desktop front end plays scripts too and can go on without its standard output.
 int runScript(const AppOptions& options, engine::Engine& engine, std::ostream& out, std::ostream& err) {
   std::error_code error;
   // Opening a directory as a file can succeed on some platforms and fail only on reading, so it is
@@ -84,6 +99,15 @@
 
 namespace {
 
+// Plays the script as runScript does, and also fails when its output could not be written.
+int runScriptForOutput(const AppOptions& options, engine::Engine& engine, std::ostream& out, std::ostream& err) {
+  const int code = runScript(options, engine, out, err);
+  if (outputWritten(out)) return code;
+  err << "torreta: writing the output of the script '" << options.script << "' failed\n";
+  // A script that failed by itself keeps its own code, which says more than the lost output.
+  return code == 0 ? 1 : code;
+}
+
 int runSmoke(const AppOptions& options, engine::Engine& engine, std::ostream& out, std::ostream& err) {
   const std::string scene = options.scene.empty() ? startScene() : options.scene;
   if (!engine.hasScene(scene)) {
@@ -94,7 +118,12 @@
   engine.loadSceneNow(scene);
   ScriptRunner runner(engine, out, err);
   runner.runSeconds(options.seconds);
-  out << runner.dump() << '\n' << std::flush;
+  out << runner.dump() << '\n';
+  // The dump is the whole result of a smoke run: without it the run has failed.
+  if (!outputWritten(out)) {
+    err << "torreta: writing the dump failed\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -103,7 +132,7 @@
 int runHeadless(const AppOptions& options, std::ostream& out, std::ostream& err) {
   if (!prepareDataDir(options, err)) return 1;
   const auto engine = makeEngine(options);
-  if (!options.script.empty()) return runScript(options, *engine, out, err);
+  if (!options.script.empty()) return runScriptForOutput(options, *engine, out, err);
   return runSmoke(options, *engine, out, err);
 }
 
